The test window for the contact trees tears down in the wrong order. The records handed to the tree are freed before the tree itself, although the tree keeps their addresses and expects them to live as long as it does. The phones that the item menu test gives to a record are likewise freed before that record's window, and the drag test holds a record pointer past the window's end. Records and phones should outlive the tree that uses them, no record pointer should outlast the window, and a test should pin the records' lifetime, so that teardown never depends on freed memory.

The fixture TreeWindow declares its members as spy, tree and store, in that order. C++ destroys members in the reverse of their declaration, so store goes first, tree second and spy last. The existing comment deals with one half of this: spy stands before tree so that the parent window is destroyed after its child. Nothing is said about store, and its place at the end means that the records are freed while the tree object and its window still exist.

That breaks a rule the trees state for their owners. CBaseTree keeps a pointer to each record passed to SetItemData, and the records must live as long as the tree object. In these tests the fixture is the owner, so it has to follow the rule. Between the end of store and the end of tree, the tree holds dangling pointers. Whether its teardown actually reads one is a matter of its implementation, which I would still have to check. The tests should not rest on that answer, because a harmless change in the tree's destroy handler could then turn into a use of freed memory.

The simplest cure is the declaration order itself. I put store first, then spy, then tree. The tree is destroyed first, the parent window next and the records last. The relation between spy and tree stays as it was, so the old comment remains true. I want store ahead of spy and not merely ahead of tree, because the notices that spy records carry record addresses in their parameters, and the onNotice handler in the item menu test writes through such an address.

An alternative is to destroy the tree's window explicitly in a TreeWindow destructor. That would cover the window messages but not the tree object, whose own destructor would still run after the records are gone. Holding the records through shared ownership would also work, but it would make the store less like a real owner, which hands over raw pointers. Reordering the members needs no extra code and covers both the window and the object.

The item menu test has the same fault one level up. It declares w and then filled, a vector of two phones. When WM_LMTREE_GETPHONES arrives, the handler sets pPhones to filled.data() and nPhoneCount to 2. At the end of the test filled is destroyed first, so the record still claims 2 phones at an address that has been released, while the tree and its window have yet to be torn down. The comment above the handler already says that the array must outlive its use by the record. Declaring filled before w makes that hold through the teardown as well.

The drag test has a milder form of the problem. It declares zhang outside the block that contains the window, assigns it inside, and leaves it dangling once the block ends. The payload does belong outside, because resolving it after the tree is destroyed is the point of the last check. The record pointer has no such reason, so I declare it inside the block, where the record lives. The comparison of the resolved payload with zhang is the same as before.

A declaration order is easy to upset, because someone who tidies the members later gets no compiler error, so I want a test that notices. Reading a record during teardown and hoping for a crash is no good, since a read of freed memory often appears to succeed. Instead Store gets a small shared token, alive, as its last member. It is therefore the first part of the store to go, and a weak pointer to it expires before any record is freed.

The other half is WitnessTree, a CPMTree whose destructor writes down whether that weak pointer is still valid. A derived destructor body runs before the base destructors, so it might seem to look too early. It is enough, though, because the destruction of one member, base classes included, finishes before the destruction of the next member starts. If the store is intact when the tree's destructor begins, it is intact until the tree is completely gone.

With the present order, the token would already be released when WitnessTree's destructor runs, expired() would give true, and the noted value would be false, so the check would fail. With store declared first, expired() gives false at that moment and the noted value is true. The flag starts as false, so a destructor that never ran could not pass by accident. The test also holds its own weak pointer and expects it to be expired after the block, which shows that the token really does end with the store.

The order lives in the template, so a single instantiation with WitnessTree pins it for the windows built on CPMTree and CSPLMTree alike. The existing checks on counts, clicks, marks and painting keep their expectations, because the constructor fills the tree and the store exactly as before and only the teardown differs. The token needs only the memory header, which the file already includes.

@@ -39,6 +39,9 @@
     std::deque<tagTreeItemGroupPart> groups;
     std::deque<std::vector<tagPhoneInfo>> phones;
     std::vector<tagTreeItemPMData*> list;
+    // Declared last and so destroyed first: while a weak pointer to it is valid, every record, part
+    // and phone above is still there.
+    std::shared_ptr<const bool> alive = std::make_shared<bool>(true);
 
     tagTreeItemPMData* Member(const wchar_t* name, LONG contact, LONG org, LONG type,
                               std::vector<tagPhoneInfo> held = {})
@@ -248,11 +251,14 @@
 // 王五; the latter group stays closed, which the click test needs.
 template <class Tree>
 struct TreeWindow {
+    // Declared first, so the records are destroyed last. The tree keeps the address of each record
+    // it was handed, and they must live as long as the tree object; the notices the spy hears
+    // carry such addresses too.
+    Store store;
     // Declared before the tree, so the parent window is destroyed after its child.
     Spy spy{{WM_LMTREE_MAKEPHONE, WM_LMTREE_LOOKDETAIL, WM_LMTREE_GETPHONES, WM_LMTREE_DBLCLK, WM_LMTREE_CLICK},
             260, 320};
     Tree tree;
-    Store store;
     HTREEITEM org{}, dept{}, none{}, zhang{}, li{}, wang{};
 
     TreeWindow()
@@ -302,6 +308,41 @@
         return out;
     }
 };
+
+// A tree that notes, as its destruction starts, whether the records it was handed are still there.
+// One member of the fixture is destroyed completely before the next, so a store that is alive at
+// that moment also outlasts the destructors of the base classes, which run after this one.
+class WitnessTree : public CPMTree {
+public:
+    ~WitnessTree() override
+    {
+        if (m_seen)
+            *m_seen = !m_storeAlive.expired();
+    }
+    void Watch(std::weak_ptr<const bool> storeAlive, bool* seen)
+    {
+        m_storeAlive = std::move(storeAlive);
+        m_seen = seen;
+    }
+
+private:
+    std::weak_ptr<const bool> m_storeAlive;
+    bool* m_seen = nullptr;
+};
+
+TEST(ContactTree, TheRecordsOfTheTestWindowOutliveItsTree)
+{
+    bool recordsSeen = false;
+    std::weak_ptr<const bool> storeAlive;
+    {
+        TreeWindow<WitnessTree> w;
+        storeAlive = w.store.alive;
+        w.tree.Watch(storeAlive, &recordsSeen);
+    }
+    EXPECT_TRUE(recordsSeen);
+    // The token did end with the store, so the answer above was not true by default.
+    EXPECT_TRUE(storeAlive.expired());
+}
 
 // Adding 张三 takes 研发部 from 2 to 3 and the company from 3 to 4. Removing 王五 leaves 未分配部门 at 0 but
 // still takes the company from 4 to 3: a group held at zero does not stop the climb.
@@ -354,8 +395,9 @@
 
 TEST(ContactTree, TheItemMenuAsksForPhonesAndItsCommandsReachTheOwner)
 {
+    // Declared before the window, so the phones are still there while the tree is torn down.
+    std::vector<tagPhoneInfo> filled{Phone(L"86", L"0755", L"26000002"), Phone(L"86", L"", L"13800138000")};
     TreeWindow<CPMTree> w;
-    std::vector<tagPhoneInfo> filled{Phone(L"86", L"0755", L"26000002"), Phone(L"86", L"", L"13800138000")};
     // 李四 was added without phones. The owner fills them in while handling the request, so the
     // request has to be answered before the menu is built. The array stays with the test and must
     // outlive its use by the record.
@@ -400,10 +442,9 @@
     // Kept outside the block so that it can still be resolved after the tree has been destroyed,
     // when the record must no longer be handed out.
     lmtree::DragPayload payload;
-    tagTreeItemPMData* zhang = nullptr;
     {
         TreeWindow<CSPLMTree> w;
-        zhang = w.Rec(w.zhang);
+        auto* zhang = w.Rec(w.zhang);
         ASSERT_TRUE(w.tree.MakeDragPayload(w.zhang, payload));
         EXPECT_EQ(CBaseTree::ResolveDragPayload(payload), zhang);
         lmtree::DragPayload foreign = payload;
